Simplify how the RAR 5 reader handles a file's extended time record. It stores three times by position although just the modification time is reported, and repeats the Unix-to-FILETIME conversion in two branches. Parsed results and rejection of truncated records must stay the same.

The FHEXTRA_HTIME case reads up to three timestamps into the times array, packed in the order in which they occur. The value in times[0] is therefore the modification time only when bit 2 of flags is set; with flags equal to 4 it holds a different timestamp, and the final check on bit 2 is what keeps that value out of e.mtime. The elements after times[0] are never used. The array also holds raw Unix seconds or FILETIME values depending on unixTime, so the conversion happens later, in two branches that differ only in the nanoseconds.

I want the modification time in a variable of its own, already a FILETIME once it is read. A small helper next to FiletimeFromUnix can read one timestamp in either encoding and return it as a FILETIME. The nanoseconds then become a plain addition, and the second conversion branch goes away. Keeping the array and merging just the two branches would be a smaller step, but the meaning of times[0] would still depend on the flags.

The other two timestamps still have to be read, even though their values are dropped. They precede the nanoseconds, and a record too short to hold them must still return ERAR_BAD_DATA. The order of reads therefore stays as it is, and r.ok() is still checked before e.mtime is assigned. When bit 2 is clear, e.mtime keeps whatever value it had before.

Take flags 0x13 with 1 second and 500 nanoseconds: both the present and the new code give 116444736010000005. With flags 4 and one 8-byte value, both consume the value and leave e.mtime alone. A test should pin down both of these inputs, a Unix record with all three times followed by nanoseconds, and a record cut off inside a timestamp that is not reported.

@@ -88,6 +88,12 @@
 }
 
 uint64_t FiletimeFromUnix(uint32_t t) { return (t + kUnixToFiletime) * 10000000; }
+
+// One timestamp, stored as Unix seconds or as a FILETIME; a FILETIME either way.
+uint64_t ReadFiletime(ByteReader &r, bool unixTime)
+{
+    return unixTime ? FiletimeFromUnix(r.u32()) : r.u64();
+}
 
 // One header as read from the volume, decrypted and checked.
 struct Header {
@@ -441,19 +447,17 @@
         case FHEXTRA_HTIME: {
             uint64_t flags = r.vint();
             bool unixTime = flags & 1;
-            uint64_t times[3] = {};
-            int count = 0;
-            for (uint64_t bit = 2; bit <= 8; bit <<= 1)
+            uint64_t mtime = flags & 2 ? ReadFiletime(r, unixTime) : 0;
+            // The other times are not reported, but they have to be there.
+            for (uint64_t bit = 4; bit <= 8; bit <<= 1)
                 if (flags & bit)
-                    times[count++] = unixTime ? r.u32() : r.u64();
+                    ReadFiletime(r, unixTime);
             if (unixTime && (flags & 0x10) && (flags & 2)) // nanoseconds follow
-                times[0] = FiletimeFromUnix((uint32_t)times[0]) + r.u32() % 1000000000 / 100;
-            else if (unixTime && (flags & 2))
-                times[0] = FiletimeFromUnix((uint32_t)times[0]);
+                mtime += r.u32() % 1000000000 / 100;
             if (!r.ok())
                 return ERAR_BAD_DATA;
             if (flags & 2)
-                e.mtime = times[0];
+                e.mtime = mtime;
             break;
         }
         case FHEXTRA_REDIR: {
